When a run starts without its save, because the file is missing or cannot be used, the player is not told that a usable copy may be lying beside it. A missing save gives no notice at all, although later saves write over those copies. The player should see which neighbouring files (the backup, or a new save never moved into place) still hold a loadable save with something in it, newest first, when each was written, and how to go back to one. The log should list them too. Starts without such a copy keep today's notices.

The `RunSave` constructor has two outcomes once a `SaveFile` exists. If `load()` fails, it logs a warning and calls `notice_` with the reason and the promise that the file is left as it is. If `load()` succeeds, it logs where the save is kept. A missing save counts as success, because `load()` returns an empty `Result<>` when the status is `not_found`. The player then sees the game start from nothing, and only the ordinary log line is written.

What makes this a real gap is that the class leaves useful files behind. By its own description, the first write of a run keeps the previous file as `<save>.backup`, and each write goes to `<save>.new` before it is moved over the old save. If the system stops between writing that file and `fs::rename(fresh, target, failure)`, a whole new save remains under the `.new` name. Neither notice path mentions either file.

The missing case is the more dangerous one, because saving stays allowed. The next write reuses the `.new` name, and the first write of a later run replaces the backup with the save of the new game. A player who learns about the backup a few days later may find that it no longer holds the old progress. The right moment to speak is therefore the start of the run, before the console boots.

I consider loading the backup automatically and decide against it. An unusable save is left alone on purpose, and a player may have deleted the save in order to start again. Silently bringing back old progress would override that choice, and it would also change what `load()` means for its callers. Telling the player and leaving the decision to them keeps the contract of `load()` as it is.

A file should only be offered if the game could load it, so the same rules have to judge the save and its neighbours. Today those rules sit inside `load()`, mixed with assignments to `saving_allowed_`. I move them into a file-local `read_save`, which checks that the path is a file, checks the size against `nds::SaveMemory::size`, reads the bytes and cuts off any growth. The message texts stay the same. `load()` then clears `saving_allowed_` once for all of those failures.

The right size does not prove that a file is worth offering. An erased chip is 262,144 bytes of 0xFF, and a crash of the system can leave a full-length file of zeros on some file systems. `holds_progress` therefore rejects contents in which one byte value repeats from start to end. This is a modest test and not a checksum, but the code knows nothing about the game's own format, so I do not want to claim more than that.

Symbolic links need care because the two neighbours live in different folders. The backup is named after `path_`, while `write()` puts the new file beside the link's target. `spares_of` follows the same split: it looks for the backup beside the given path and for the new file beside `followed(save)`. The advice at the end of the notice also names the followed path, so that a player who acts on it does not replace the link with a plain file.

The two suffixes are now needed by the constructor, by `write()`, by `keep_copy()` and by the search. I name them `kNewSuffix` and `kBackupSuffix`, so that the search cannot drift away from the names that are written. The resulting paths and messages are the same strings as before.

If both neighbours are usable, the player has to choose, and the time of the last write is the most helpful fact. The list is sorted with the newest first and shows a local time to the minute. The epoch of `fs::file_time_type` differs between standard libraries, and the direct conversions to the system clock are not available everywhere. I therefore measure the distance from the file clock's present time and subtract it from `system_clock::now()`. The two clocks are read an instant apart, which does not matter for a time shown in minutes.

Take a `QV7E.sav` of 100 bytes beside a `QV7E.sav.backup` of 262,144 varied bytes. Under the present lines the notice says that the save holds 100 bytes, not 262144, then that the game starts without it and that nothing of the run will be saved. Under the new lines the same text comes first. It is followed by the backup's path, what the backup holds, when it was written, and the advice to put a copy of it in the place of `QV7E.sav`.

Now take no `QV7E.sav` at all, with the same backup present. The present lines log where the save is kept and call no notice. The new lines log that same line, then one line for the backup, and then call the notice once. If the only neighbour is instead a `.new` file of 262,144 zero bytes, `holds_progress` returns false, the list stays empty and no notice is given.

A player who deletes the save on purpose will see the notice at each start until the game writes a new save. I accept that, because it is one message and the alternative is losing progress without a word. A save that loads normally returns before any neighbour is read, so an ordinary start costs one extra `fs::status` call. In the other cases at most two files of the chip's size are read.

The constructor's order also needs attention. The warning or the ordinary log line still comes first, then the log lines for the copies, then the notice. An empty `notice_` must still be tolerated, so the check for it comes after the logging. When `load()` fails and there is no usable copy, `how_to_go_back` returns an empty string, which leaves the present notice text unchanged to the last character.

Tests should pin down the two examples above, including that a missing save with a usable backup gives exactly one notice and leaves saving allowed. They should also cover a backup of the wrong size and one filled with 0xFF, neither of which may be offered. With two usable files whose write times are set explicitly, the newer one should be named first. On systems that support links, a dangling link should lead to the `.new` file beside its target. The existing checks on a failed load should hold as they are, since the reasons and the rule about not saving do not change.

@@ -1,7 +1,10 @@
 #include "app/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -58,6 +61,11 @@
     if (std::fclose(file.release()) != 0) return error(last_system_message());
     return {};
 }
+
+// What the files beside a save add to its name: the new save until it is moved into place, and
+// the save as it was before a run first wrote it.
+constexpr const char* kNewSuffix = ".new";
+constexpr const char* kBackupSuffix = ".backup";
 
 fs::path with_suffix(const fs::path& path, const char* suffix) {
     fs::path result = path;
@@ -88,6 +96,29 @@
     }
 }
 
+// The bytes of a save, which is a file of exactly the chip's size; the error is a complete line
+// that names the file.
+Result<std::vector<u8>> read_save(const fs::path& path) {
+    const std::string name = path_to_utf8(path);
+    if (auto kind = not_a_file(path))
+        return error("the save file " + name + " is not a save of this game: " + *kind);
+
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure || size != nds::SaveMemory::size) {
+        const std::string held = failure ? "an unknown number of" : std::to_string(size);
+        return error("the save file " + name + " is not a save of this game: it holds " + held +
+                     " bytes, not " + std::to_string(nds::SaveMemory::size));
+    }
+
+    auto bytes = read_file(path);
+    if (!bytes || bytes->size() < nds::SaveMemory::size)
+        return error("cannot read the save file " + name);
+    // The file may have grown since its size was looked up; the chip takes its first bytes.
+    bytes->resize(nds::SaveMemory::size);
+    return bytes;
+}
+
 // The file a save path stands for: symbolic links are followed to the last one's target, which
 // may not exist yet. Writing there keeps the links, and whatever keeps the target (a synced
 // folder, say) sees the new save.
@@ -104,13 +135,82 @@
     return at;
 }
 
+// A file beside a save that could take its place.
+struct SpareSave {
+    fs::path path;
+    std::string origin;  // how it came to be there, for the player
+    fs::file_time_type written;
+};
+
+// Whether there is anything in a save. One byte repeated all through is an erased chip, or what
+// a crash of the system can leave of a file whose bytes never reached the disk.
+bool holds_progress(const std::vector<u8>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [&](u8 byte) { return byte != bytes.front(); });
+}
+
+// The spare at the path; nothing when no save with something in it can be loaded from there.
+std::optional<SpareSave> spare_at(const fs::path& path, const char* origin) {
+    const auto bytes = read_save(path);
+    if (!bytes || !holds_progress(*bytes)) return std::nullopt;
+    std::error_code failure;
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return SpareSave{path, origin, written};
+}
+
+// The usable spares of a save, the newest first. The backup is beside the save's own path, but
+// a new save is written beside the file that a link there leads to.
+std::vector<SpareSave> spares_of(const fs::path& save) {
+    std::vector<SpareSave> spares;
+    if (auto backup = spare_at(with_suffix(save, kBackupSuffix),
+                               "the save as it was before an earlier run"))
+        spares.push_back(std::move(*backup));
+    if (auto unplaced = spare_at(with_suffix(followed(save), kNewSuffix),
+                                 "a new save that was never moved into place"))
+        spares.push_back(std::move(*unplaced));
+    std::sort(spares.begin(), spares.end(), [](const SpareSave& a, const SpareSave& b) {
+        return a.written > b.written;
+    });
+    return spares;
+}
+
+// The local time to the minute. Where the file clock starts differs between standard libraries,
+// so the moment is found by its distance from now.
+std::string time_text(fs::file_time_type written) {
+    using std::chrono::system_clock;
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto moment =
+        system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+    const std::tm local = platform::local_time(system_clock::to_time_t(moment));
+    return format("%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min);
+}
+
+std::string described(const SpareSave& spare) {
+    return path_to_utf8(spare.path) + " (" + spare.origin + ", written " +
+           time_text(spare.written) + ")";
+}
+
+// The end of a notice about a save that was not loaded: its spares and what to do with them.
+// Empty when there are none.
+std::string how_to_go_back(const fs::path& save, const std::vector<SpareSave>& spares) {
+    if (spares.empty()) return {};
+    std::string text = "\n\nA usable save is still in:";
+    for (const SpareSave& spare : spares) text += "\n" + described(spare);
+    text += "\n\nTo go back to it, close the game before it saves and put a copy of that file in "
+            "the place of " +
+            path_to_utf8(followed(save)) + ".";
+    return text;
+}
+
 }  // namespace
 
 SaveFile::SaveFile(nds::SaveMemory& chip, fs::path path)
     : chip_(chip),
       path_(std::move(path)),
-      new_path_(with_suffix(path_, ".new")),
-      backup_path_(with_suffix(path_, ".backup")) {}
+      new_path_(with_suffix(path_, kNewSuffix)),
+      backup_path_(with_suffix(path_, kBackupSuffix)) {}
 
 fs::path SaveFile::path_in(const fs::path& user_data_folder, std::string_view game_code) {
     return user_data_folder / "saves" / path_from_utf8(std::string(game_code) + ".sav");
@@ -129,25 +229,11 @@
         return error("cannot look for the save file " + name + ": " + failure.message());
     }
 
-    if (auto kind = not_a_file(path_)) {
+    const auto bytes = read_save(path_);
+    if (!bytes) {
         saving_allowed_ = false;
-        return error("the save file " + name + " is not a save of this game: " + *kind);
-    }
-    const std::uintmax_t size = fs::file_size(path_, failure);
-    if (failure || size != nds::SaveMemory::size) {
-        saving_allowed_ = false;
-        const std::string held = failure ? "an unknown number of" : std::to_string(size);
-        return error("the save file " + name + " is not a save of this game: it holds " + held +
-                     " bytes, not " + std::to_string(nds::SaveMemory::size));
-    }
-
-    auto bytes = read_file(path_);
-    if (!bytes || bytes->size() < nds::SaveMemory::size) {
-        saving_allowed_ = false;
-        return error("cannot read the save file " + name);
-    }
-    // The file may have grown since its size was looked up; the chip takes its first bytes.
-    bytes->resize(nds::SaveMemory::size);
+        return error(bytes.error());
+    }
     return chip_.load(*bytes);
 }
 
@@ -182,7 +268,7 @@
     if (!saving_allowed_) return {};
 
     const fs::path target = followed(path_);
-    const fs::path fresh = target == path_ ? new_path_ : with_suffix(target, ".new");
+    const fs::path fresh = target == path_ ? new_path_ : with_suffix(target, kNewSuffix);
     const std::string name = path_to_utf8(target);
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
@@ -202,7 +288,7 @@
 
     if (!write_file_through(fresh, chip_.contents())) {
         fs::remove(fresh, ignored);
-        return error("cannot write the save file " + name + ".new");
+        return error("cannot write the save file " + name + kNewSuffix);
     }
     std::error_code failure;
     fs::rename(fresh, target, failure);
@@ -217,7 +303,7 @@
 Result<> SaveFile::keep_copy() {
     auto fail = [&](const std::string& system) {
         return error("cannot keep a copy of the save file as " + path_to_utf8(path_) +
-                     ".backup: " + system);
+                     kBackupSuffix + ": " + system);
     };
     std::error_code failure;
     const fs::file_status status = fs::status(path_, failure);
@@ -250,15 +336,33 @@
         return;
     }
     file_ = std::make_unique<SaveFile>(chip, SaveFile::path_in(user_data_folder, game_code));
-    if (auto loaded = file_->load(); !loaded) {
+    const auto loaded = file_->load();
+    const fs::path& path = file_->path();
+    if (loaded)
+        log_info("game", "the save is kept in " + path_to_utf8(path));
+    else
         log_warning("game", loaded.error() + "; nothing of this run will be saved");
-        if (notice_)
-            notice_(loaded.error() +
-                    ".\n\nThe game starts without it, and nothing of this run will be saved. The "
-                    "file is left as it is.");
-        return;
-    }
-    log_info("game", "the save is kept in " + path_to_utf8(file_->path()));
+
+    // Spares matter only to a run that starts without its save.
+    std::error_code ignored;
+    if (loaded && fs::status(path, ignored).type() != fs::file_type::not_found) return;
+    const std::vector<SpareSave> spares = spares_of(path);
+    for (const SpareSave& spare : spares)
+        log_info("game", "a usable save is in " + described(spare));
+
+    if (!notice_) return;
+    if (!loaded) {
+        notice_(loaded.error() +
+                ".\n\nThe game starts without it, and nothing of this run will be saved. The "
+                "file is left as it is." +
+                how_to_go_back(path, spares));
+    } else if (!spares.empty()) {
+        // Said before the game runs: its saves will write over the spares in time.
+        notice_("There is no save file " + path_to_utf8(path) +
+                ".\n\nThe game starts without it and makes a new one when it saves. Later saves "
+                "write over the copies that are left." +
+                how_to_go_back(path, spares));
+    }
 }
 
 void RunSave::end_of_frame() {
